When the on-screen comparison of a read-out field and a line edit fails, the test names only the look and the text. Say also how many pixels differ and where. If the environment variable `READOUT_PICTURES` names an existing directory, save `readout.png`, `lineedit.png` and `difference.png` there for that failure; if it names no directory, fail at the start. A screen grab that yields no picture must fail the test, because two empty grabs count as equal today. The closing checks on glyphs and kept pictures should name the look too. What counts as the same picture stays as it is.

The comparison in `sameOnScreen` is one `QVERIFY2` over two calls of `OnScreen`, and its message holds `look.name` and the text. That is enough to know which case failed, but it says nothing about the failure itself. One stray pixel at the edge of a glyph, a text shifted by a whole pixel and a field that was not drawn at all give the same message.

The two images are temporaries inside the macro's condition, so they are gone once the check has failed. Anyone who wants to look at them has to change the test and run it again under a real X server. A fault that depends on the server or its fonts may not be easy to provoke elsewhere, so the failing run itself should report what it saw.

There is also a gap in the check. `OnScreen` turns the result of `grabWindow` into an image and crops it, and it never asks whether the grab worked. A null pixmap becomes a null image, and a crop of a null image is null again. Two null images compare equal in `QImage`, so if both grabs fail, the text passes although nothing was compared. I want that to fail, and I take it up here because a report on two pictures needs two pictures to exist.

The verdict stays with the comparison operators of `QImage`. `OnScreen` brings both sides to RGB32, and `!=` answers exactly the question that `==` answers today. I walk over the pixels only after the images are known to be unequal, so a passing run does no pixel loop. This also means that the loop cannot excuse a difference: even if it counted nothing, the test would still fail.

For the description, a count and a bounding rectangle are enough. Suppose the look is the same and the text is "447", and the pixels at 20,6 and 22,9 differ. Today the message is the look's name followed by `"447"` in quotes. With the new lines the same message continues with `2 pixels differ within 3x4 at 20,6`. A small rectangle points at a single glyph, while one as large as the field points at the background or at a missing paint. Coordinates are relative to the field, because `OnScreen` has already cropped to it.

Some faults are only understood by eye, so saving the pictures is worth having, but it should not happen unasked. A test that writes files wherever it is started is a nuisance, so I use an environment variable, `READOUT_PICTURES`. A command-line option would be the alternative, but the file uses `QTEST_MAIN`, which hands the arguments to Qt Test, and a private option would need a `main` of its own. The variable leaves that alone. When it is unset or empty, nothing is written.

Three files are written: the read-out as grabbed, the line edit as grabbed, and a white picture with the differing pixels in red. The names are fixed. `QFAIL` returns from `sameOnScreen` at the first unequal pair, so one run leaves at most one set, and a later failure replaces the earlier files. I do not build file names from the look or the text, because a text can be any character and may not be a valid file name. The message already carries both.

A wrong directory should not come to light only when there is finally something to save. `initTestCase` already stops the run when the platform is not xcb, so it is the right place to check that a non-empty value names an existing directory. I do not create the directory, since a mistyped path would then silently become a new one. Saving can still fail later, for example on a directory without write permission, so the message says either that the pictures are in the directory or that not all of them could be saved there.

Sizes need a check of their own before the loop, because it reads both images at the same coordinates. Images of different sizes are unequal today as well, so checking the size first makes nothing stricter; it only fails under a clearer condition. The null check is the one addition to `sameOnScreen` that can turn a passing run into a failing one, and it does so only where a grab returned nothing. Both checks carry the look and the text, so I build that string once for all of them.

The two checks after the loop have the same weakness in a smaller form. If `fromGlyphs` is 0 for one look, a plain `QVERIFY` prints the condition but not which look never drew from glyphs. `look.name` is already a C string, so `QVERIFY2` takes it directly, and the conditions stay as they are.

With a correct read-out and a working grab, every text passes as before. The failure path can be tried by hand by giving the two fields different texts for a moment, with the variable set: the message should give a count and a rectangle, and the red pixels in `difference.png` should lie inside that rectangle. Setting the variable to a path that does not exist should stop the run in `initTestCase`.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Under a real X server: what a read-out field shows on screen, drawn from glyphs or copied back
 // from what it painted before, is pixel for pixel what a line edit set up alike shows.
+// If READOUT_PICTURES names a directory, the two pictures of a failed comparison are saved there
+// as readout.png and lineedit.png, with the differing pixels in difference.png.
 #include "platform/ReadoutEdit.h"
 #include "tests/platform/ReadoutLooks.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QScreen>
 #include <QTest>
 
@@ -34,6 +37,40 @@
     return whole.copy(QRect(field->mapTo(window, QPoint()), field->size()));
 }
 
+// Where the pictures of a failed comparison go; empty when nobody wants them.
+QString PicturesDirectory()
+{
+    return qEnvironmentVariable("READOUT_PICTURES");
+}
+
+// Says how two unequal pictures of the same size differ, and saves them if a directory is named
+// for that, over those of an earlier failure.
+QString ReportDifference(const QImage& shown, const QImage& plain)
+{
+    QImage marked(shown.size(), QImage::Format_RGB32);
+    marked.fill(Qt::white);
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != plain.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+            }
+    const QString report = QStringLiteral("%1 pixels differ within %2x%3 at %4,%5")
+                               .arg(count).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    const QString directory = PicturesDirectory();
+    if (directory.isEmpty())
+        return report;
+    const QDir pictures(directory);
+    const bool saved = shown.save(pictures.filePath(QStringLiteral("readout.png"))) &&
+                       plain.save(pictures.filePath(QStringLiteral("lineedit.png"))) &&
+                       marked.save(pictures.filePath(QStringLiteral("difference.png")));
+    return report + (saved ? QStringLiteral("; pictures in ") : QStringLiteral("; could not save all pictures in ")) +
+           directory;
+}
+
 } // namespace
 
 class ReadoutEditX11Test : public QObject {
@@ -42,7 +79,13 @@
 private slots:
     // Qt Test runs this first and skips the other tests if it fails, so nothing is compared on
     // another platform plugin.
-    void initTestCase() { QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb")); }
+    void initTestCase()
+    {
+        QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+        // A wrong directory shows now, not only once there are pictures to save.
+        const QString directory = PicturesDirectory();
+        QVERIFY2(directory.isEmpty() || QDir(directory).exists(), "READOUT_PICTURES names no existing directory");
+    }
 
     void sameOnScreen()
     {
@@ -82,14 +125,20 @@
                 pair.readout->Field()->setText(text);
                 pair.plain->Field()->setText(text);
                 QTRY_VERIFY_WITH_TIMEOUT(shownPaints.paints > shownBefore && plainPaints.paints > plainBefore, 5000);
-                QVERIFY2(OnScreen(pair.readout->Field()) == OnScreen(pair.plain->Field()),
-                         qPrintable(QStringLiteral("%1: \"%2\"").arg(look.name, text)));
+                const QImage shownPicture = OnScreen(pair.readout->Field());
+                const QImage plainPicture = OnScreen(pair.plain->Field());
+                const QString where = QStringLiteral("%1: \"%2\"").arg(look.name, text);
+                // Two grabs that both failed would compare equal.
+                QVERIFY2(!shownPicture.isNull() && !plainPicture.isNull(), qPrintable(where));
+                QVERIFY2(shownPicture.size() == plainPicture.size(), qPrintable(where));
+                if (shownPicture != plainPicture)
+                    QFAIL(qPrintable(where + QStringLiteral(": ") + ReportDifference(shownPicture, plainPicture)));
                 fromGlyphs += pair.Edit()->DrawsGlyphs() ? 1 : 0;
             }
             // Equal pictures alone would also pass if the read-out always painted as a line edit
             // does. These two checks prove that glyphs and kept pictures were really in use.
-            QVERIFY(fromGlyphs > 0);
-            QVERIFY(pair.Edit()->KeptPictures() > 0);
+            QVERIFY2(fromGlyphs > 0, look.name);
+            QVERIFY2(pair.Edit()->KeptPictures() > 0, look.name);
         }
     }
 };
